When script_gui_copy_def fails partway, for example because a text in new_def is too long or memory runs out, old_def is left as a mixture: some numbers, flags, texts or combo box entries are already the new ones and the rest are old or missing. A script that gets INTERFACE_RET_ERROR then cannot rely on the control definition it still holds. A failed copy should leave old_def exactly as it was, for every control kind and including a combo box's item lists. Successful copies, return values and log messages should stay as they are today.

The weakness is stated by the code itself: the comment at the end of script_gui_copy_def says that old_def may be partly updated after an error. The function returns INTERFACE_RET_ERROR, but the definition behind old_def no longer matches either its former state or new_def. A script that treats the error as "nothing happened" goes on with a control that nobody defined.

The cause is the order of work in copy(). For the controls with plain fields, each case assigns the numbers and flags first and only then calls copy_member for the texts. copy_member can fail, because script_gui_reallocate_string refuses an unusable text and can also run out of memory. By then the plain fields are already overwritten, and an earlier text may have been replaced too.

Take a numeric edit with Max 10, Value 5 and the caption "Gain", and a source with Max 20, Value 12 and a caption of 5000 characters. The script API documents that texts longer than 4095 characters are refused. Under the present lines, Max becomes 20 and Value becomes 12, then copying the caption fails and the call answers an error. The control now shows "Gain" with a value of 12. Under the new lines, the caption is refused before any assignment, so Max stays 10 and Value stays 5.

The combo box is worse, because copy_combo calls fit_items in the middle. If the box holds "Off" and "On" and the source has three items, "Low", "Mid" and a text of 5000 characters, the present code releases both old texts and installs a list of three null entries. It then fills "Low" and "Mid" and fails on the third. The receiver ends with three entries, the last of them null with the value 0, and its own two items are gone. Afterwards it should still hold "Off" and "On" with their values and an ItemCount of 2.

The remedy is to separate what can fail from what cannot. Checking a text and allocating its copy can fail; assigning a field, storing a pointer and freeing a buffer cannot. If every check and allocation comes first, an early return needs no repair of the receiver, because nothing in it has been written yet.

I considered saving the old definition and restoring it on failure. That does not work with a plain record copy, since the old text buffers are deleted as they are replaced, and a deep backup would itself need allocations that can fail. Building a whole fresh definition and swapping it in would be simple, but it would give up the property that an equal text keeps its buffer. A script may hold such a pointer, and the present code deliberately preserves it.

So I represent the pending change of one slot as a small class, Text_Change. Its prepare() looks at the slot and the source text and decides between three outcomes: the slot keeps its buffer, it receives a new copy, or it becomes null. Its apply() carries the decision out. The pending copy sits in a std::unique_ptr, so a change that is prepared and then abandoned frees its copy without cleanup code at each return. That needs the <memory> header.

The keep decision relies on same_text, which treats two absent texts as equal and an absent and a present text as different. This fits: null onto null does nothing, while null onto "Gain" has to empty the slot. The latter has no copy to store, so a null copy_ alone cannot tell "keep" from "empty"; the replace_ flag makes the difference explicit. A source text is checked before the comparison, so an over-long text is never compared with the held one.

The log needs some care. Today a refused text in a copy is logged under the name script_gui_reallocate_string with the argument str, because copy_member delegates to that function. I keep that name and argument in prepare(), although script_gui_copy_def might read more naturally, since changing log texts is not the purpose here. The texts are also prepared in the order in which they are copied now, including units before caption and hint in the slider, so the first one refused stays the same.

A control outside the combo box's items has at most three texts, so Text_Changes holds an array of three changes and needs no allocation of its own. copy() declares one before the switch, each case adds its texts and returns false if that fails, then assigns its plain fields, and the changes are applied once after the switch. The default case leaves the set empty, so an unhandled type still copies nothing and succeeds. The combo box keeps its own return, because its items need more than three changes.

For the items, copy_combo allocates one Text_Change per entry. Where the receiver's lists already have the right size, the changes point at the existing slots, so unchanged item texts and the list arrays themselves stay where they are. Otherwise new zeroed lists are allocated and the changes point into those. Only after every entry is prepared are the texts and values written, and only then does replace_items release the old lists and install the new ones. If a preparation fails, the new lists and all pending copies are freed on return.

The cost is a higher peak of memory during a copy: replaced texts exist beside their new copies until the end, and a combo box needs a temporary array of changes. Since Check::array has already tested the item count, that array is bounded. A copy that would just have fitted by freeing each old text before the next allocation may now fail for lack of memory, but it fails with the receiver intact, which I consider the better trade.

The return value of script_gui_copy_def does not change: a refusal and a lack of memory both still come back as INTERFACE_RET_ERROR. The dump of the receiver that copy() writes for a combo box also stays where it is, before the copy starts. The comments that describe partial updates become false and have to be rewritten, namely those above copy_combo and copy() and the one before the final return.

A test should make a copy fail through an over-long text and compare the receiver with its former state, which script_gui_defs_different can do against a second definition built the same way. Useful cases are a control whose last text is the bad one, a combo box of the same size with a bad last item, and one of a different size. Successful copies deserve a check as well: an equal caption keeps its pointer, an absent source text empties the member, and a list of a new size gets the right count, texts and values. The out-of-memory path is hard to provoke portably, but it leaves through the same early returns.

@@ -8,6 +8,7 @@
 #include "krdll/scripts/Script_Input_Check.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -60,16 +61,55 @@
   return std::strncmp(a, b, Check::max_text_length + 1) == 0;
 }
 
-// Copies one text member of a definition: an absent source text leaves the
-// member absent too.
-bool copy_member(void* slot, const char* str) {
-  // script_gui_reallocate_string expects a text, so null is dealt with here. Otherwise it does the
-  // work: an equal text keeps its buffer, a different one is replaced.
-  if (!str) {
-    release(slot);
-    return true;
-  }
-  return script_gui_reallocate_string(static_cast<KrString*>(slot), str) == INTERFACE_RET_OK;
+// The text one slot is to hold after a copy. prepare() does all that can fail and leaves the slot
+// alone; apply() writes it. A change that is never applied frees its text again.
+class Text_Change {
+public:
+  // An absent text empties the slot. Otherwise the rules, and the name in the log, are those of
+  // script_gui_reallocate_string: an equal text keeps its buffer, a different one is replaced.
+  bool prepare(void* slot, const char* str) {
+    const char* const function = "script_gui_reallocate_string";
+    if (str && !Check::text(function, str, "str"))
+      return false;
+    if (same_text(load(slot), str))
+      return true;
+    slot_ = slot;
+    copy_.reset(str ? copy_text(function, str) : nullptr);
+    replace_ = !str || copy_;
+    return replace_;
+  }
+  void apply() {
+    if (!replace_)
+      return;
+    release(slot_);
+    store(slot_, copy_.release());
+    replace_ = false;
+  }
+
+private:
+  void* slot_ = nullptr;
+  std::unique_ptr<char[]> copy_;
+  // Tells a slot to be emptied, which has no copy either, from one that keeps its text.
+  bool replace_ = false;
+};
+
+// The changes of a control's own texts: a caption, a hint and units at most.
+class Text_Changes {
+public:
+  bool add(void* slot, const char* str) { return changes_[count_++].prepare(slot, str); }
+  void apply() {
+    for (Text_Change& change : changes_)
+      change.apply();
+  }
+
+private:
+  Text_Change changes_[3];
+  std::size_t count_ = 0;
+};
+
+// Adds the caption, hint and units of a control with a unit, in that order.
+template <typename Definition> bool add_captioned(Text_Changes& texts, Definition& to, const Definition& from) {
+  return texts.add(&to.Caption, from.Caption) && texts.add(&to.Hint, from.Hint) && texts.add(&to.Units, from.Units);
 }
 
 // Releases the caption, hint and units of a control with a unit.
@@ -269,25 +309,9 @@
   }
 }
 
-// Gives a combo box item lists of count entries: lists of another size (the
-// definition's own, as every list handled here) are released and made anew
-// with empty entries.
-bool fit_items(KrComboBoxDefinition& box, KrWord count) {
-  // Lists of the right size are kept, so copy_combo can leave unchanged texts in their buffers.
-  // Going from 3 entries to 5 releases the 3 texts and makes 5 null entries and 5 zero values.
-  if (box.ItemCount == count && (count == 0 || (box.ItemList && box.Values)))
-    return true;
-  // The trailing parentheses zero the arrays; the null entries are what copy_member needs when it
-  // looks at the old text of a slot. Both arrays are made before an old one is released, so when
-  // memory runs out the box stays as it was.
-  char** items = new (std::nothrow) char*[count]();
-  KrWord* values = new (std::nothrow) KrWord[count]();
-  if (!items || !values) {
-    delete[] items;
-    delete[] values;
-    Check::refuse("script_gui_copy_def", "out of memory", INTERFACE_RET_ERROR_INTERNAL);
-    return false;
-  }
+// Puts finished item lists of count entries in the place of the box's own, which are released
+// together with their texts. The box owns the new lists afterwards.
+void replace_items(KrComboBoxDefinition& box, char** items, KrWord* values, KrWord count) {
   if (box.ItemList)
     for (KrWord i = 0; i < box.ItemCount; ++i)
       release(&box.ItemList[i]);
@@ -296,97 +320,127 @@
   box.ItemList = items;
   box.Values = values;
   box.ItemCount = count;
-  return true;
-}
-
-// Tests the source lists before touching the target. After that a failure stops midway and leaves
-// earlier members already updated; the target's texts are still its own or null.
+}
+
+// Makes every new text and list before it writes to the target, so a refused text or a lack of
+// memory leaves the target as it was.
 bool copy_combo(KrComboBoxDefinition& to, const KrComboBoxDefinition& from) {
   const char* const function = "script_gui_copy_def";
   if (!Check::array(function, from.ItemList, from.ItemCount, "new_def->ComboBox.ItemList") ||
       !Check::array(function, from.Values, from.ItemCount, "new_def->ComboBox.Values"))
     return false;
-  if (!copy_member(&to.Caption, from.Caption) || !copy_member(&to.Hint, from.Hint))
+  Text_Changes texts;
+  if (!add_captioned(texts, to, from))
     return false;
+  // Lists of the right size are kept, so unchanged item texts stay in their buffers. The trailing
+  // parentheses zero the new arrays: their entries hold no text yet.
+  const KrWord count = from.ItemCount;
+  const bool fits = to.ItemCount == count && (count == 0 || (to.ItemList && to.Values));
+  std::unique_ptr<Text_Change[]> changes(new (std::nothrow) Text_Change[count]);
+  std::unique_ptr<char*[]> new_items(fits ? nullptr : new (std::nothrow) char*[count]());
+  std::unique_ptr<KrWord[]> new_values(fits ? nullptr : new (std::nothrow) KrWord[count]());
+  if (!changes || (!fits && (!new_items || !new_values))) {
+    Check::refuse(function, "out of memory", INTERFACE_RET_ERROR_INTERNAL);
+    return false;
+  }
+  char** const items = fits ? to.ItemList : new_items.get();
+  KrWord* const values = fits ? to.Values : new_values.get();
+  for (KrWord i = 0; i < count; ++i)
+    if (!changes[i].prepare(&items[i], from.ItemList[i]))
+      return false;
+  // From here on nothing can fail.
+  texts.apply();
+  for (KrWord i = 0; i < count; ++i) {
+    changes[i].apply();
+    values[i] = from.Values[i];
+  }
+  if (!fits)
+    replace_items(to, new_items.release(), new_values.release(), count);
   to.Highlighted = from.Highlighted;
   to.Enabled = from.Enabled;
   to.ItemSelected = from.ItemSelected;
-  if (!copy_member(&to.Units, from.Units) || !fit_items(to, from.ItemCount))
-    return false;
-  for (KrWord i = 0; i < from.ItemCount; ++i) {
-    if (!copy_member(&to.ItemList[i], from.ItemList[i]))
-      return false;
-    to.Values[i] = from.Values[i];
-  }
   return true;
 }
 
-// Copies the caption, hint and units of a control with a unit, in that order.
-template <typename Definition> bool copy_captioned(Definition& to, const Definition& from) {
-  return copy_member(&to.Caption, from.Caption) && copy_member(&to.Hint, from.Hint) &&
-         copy_member(&to.Units, from.Units);
-}
-
 // Goes by the receiver's type and does not write it, so the caller must have made sure both types
-// are equal. Outside the combo box the plain fields are set before the texts, so a text that
-// cannot be copied leaves the new numbers in place.
+// are equal. Each case prepares its texts before it sets a plain field, so a text that cannot be
+// copied leaves the receiver unchanged.
 bool copy(KrControlDefinition& to, const KrControlDefinition& from) {
+  Text_Changes texts;
   switch (to.Type) {
   case KrNumericEdit: {
     KrNumericEditDefinition& a = to.NumericEdit;
     const KrNumericEditDefinition& b = from.NumericEdit;
+    if (!add_captioned(texts, a, b))
+      return false;
     a.Min = b.Min, a.Max = b.Max, a.Value = b.Value, a.DecimalPlaces = b.DecimalPlaces, a.Type = b.Type;
     a.Highlighted = b.Highlighted, a.Enabled = b.Enabled;
-    return copy_captioned(a, b);
+    break;
   }
   case KrSpinEdit: {
     KrSpinEditDefinition& a = to.SpinEdit;
     const KrSpinEditDefinition& b = from.SpinEdit;
+    if (!add_captioned(texts, a, b))
+      return false;
     a.Min = b.Min, a.Max = b.Max, a.Value = b.Value, a.Increment = b.Increment, a.DecimalPlaces = b.DecimalPlaces;
     a.Type = b.Type, a.Highlighted = b.Highlighted, a.Enabled = b.Enabled;
-    return copy_captioned(a, b);
+    break;
   }
   case KrComboBox:
     Debug_Log::instance().output() << to;
     return copy_combo(to.ComboBox, from.ComboBox);
   case KrButton:
+    if (!texts.add(&to.Button.Caption, from.Button.Caption) || !texts.add(&to.Button.Hint, from.Button.Hint))
+      return false;
     to.Button.Enabled = from.Button.Enabled;
-    return copy_member(&to.Button.Caption, from.Button.Caption) && copy_member(&to.Button.Hint, from.Button.Hint);
+    break;
   case KrText:
+    if (!texts.add(&to.Text.Text, from.Text.Text))
+      return false;
     to.Text.Enabled = from.Text.Enabled;
-    return copy_member(&to.Text.Text, from.Text.Text);
+    break;
   case KrCheckbox: {
     KrCheckBoxDefinition& a = to.CheckBox;
     const KrCheckBoxDefinition& b = from.CheckBox;
+    if (!texts.add(&a.Caption, b.Caption) || !texts.add(&a.Hint, b.Hint))
+      return false;
     a.Checked = b.Checked, a.Enabled = b.Enabled, a.Highlighted = b.Highlighted;
-    return copy_member(&a.Caption, b.Caption) && copy_member(&a.Hint, b.Hint);
+    break;
   }
   case KrRadioButton: {
     // Which button of a group is checked stays the receiver's own.
     KrRadioButtonDefinition& a = to.RadioButton;
     const KrRadioButtonDefinition& b = from.RadioButton;
+    if (!texts.add(&a.Caption, b.Caption) || !texts.add(&a.Hint, b.Hint))
+      return false;
     a.GroupNumber = b.GroupNumber, a.Enabled = b.Enabled, a.Highlighted = b.Highlighted;
-    return copy_member(&a.Caption, b.Caption) && copy_member(&a.Hint, b.Hint);
+    break;
   }
   case KrSlider: {
     KrSliderDefinition& a = to.Slider;
     const KrSliderDefinition& b = from.Slider;
+    if (!texts.add(&a.Units, b.Units) || !texts.add(&a.Caption, b.Caption) || !texts.add(&a.Hint, b.Hint))
+      return false;
     a.Min = b.Min, a.Max = b.Max, a.Value = b.Value, a.Width = b.Width, a.Enabled = b.Enabled;
-    return copy_member(&a.Units, b.Units) && copy_member(&a.Caption, b.Caption) && copy_member(&a.Hint, b.Hint);
+    break;
   }
   case KrLevel1Register: {
     // The register's action stays the receiver's own.
     KrLevel1RegisterDefinition& a = to.Level1Register;
     const KrLevel1RegisterDefinition& b = from.Level1Register;
+    if (!texts.add(&a.Hint, b.Hint))
+      return false;
     a.Address = b.Address, a.Value = b.Value, a.DataWidth = b.DataWidth, a.AddressWidth = b.AddressWidth;
     a.RegisterType = b.RegisterType;
-    return copy_member(&a.Hint, b.Hint);
+    break;
   }
   // An unhandled type copies nothing and still succeeds, in line with compare(), which finds no
   // difference there.
   default:
-    return true;
-  }
+    break;
+  }
+  texts.apply();
+  return true;
 }
 
 } // namespace
@@ -542,7 +596,7 @@
     Debug_Log::instance().output() << '\n';
     return INTERFACE_RET_ERROR;
   }
-  // A refused list and a lack of memory both come back as INTERFACE_RET_ERROR here; the finer code
-  // is not passed on. old_def may then be partly updated.
+  // A refused list or text and a lack of memory all come back as INTERFACE_RET_ERROR here; the
+  // finer code is not passed on. old_def then still holds what it held before the call.
   return copy(*old_def, *new_def) ? INTERFACE_RET_OK : INTERFACE_RET_ERROR;
 }
